The mail tool's time-out is a setting that the sysop can replace through KESTRA_MAIL_TOOL_TIMEOUT, yet the posting tests check only the four text settings. That variable is also not among those kept clear of the developer's shell. Please cover the time-out: the build's default, values the sysop may and may not give, and the value that reaches the command when settings come from the environment. A tool that outlasts its time-out must count as not posted, and a slow one that ends in time must still be posted. Otherwise a hanging tool could keep a node unnoticed.

The time-out is a full member of MailToolSettings: timeoutSeconds starts at kDefaultMailToolTimeout, which is 120, and KESTRA_MAIL_TOOL_TIMEOUT replaces it with whole seconds above 0. The settings test looks at directory, command, commandTail and doorHomeDirectory, first as built and then as set by the sysop. It says nothing about the fifth setting in either half. A change that stopped reading the variable, or that altered the default, would leave those checks green.

The first thing to repair is isolation. kVariables names the three other KESTRA_MAIL_TOOL_ variables, KESTRA_DOOR_HOME_DIRECTORY, the two variables of the test tool and COMSPEC, but not KESTRA_MAIL_TOOL_TIMEOUT. The names in that list are the ones probably unset around each test. As soon as a test expects 120 seconds, a developer who has exported the time-out for a door of their own would see a failure that has nothing to do with the program. The name therefore has to join the list before any check relies on the default.

A concrete case shows the gap. Suppose the shell that starts the tests exports KESTRA_MAIL_TOOL_TIMEOUT=45. With the present lines, MailToolSettingsFromEnvironment returns 45 in timeoutSeconds where the settings test believes it is looking at the build's values, and no check there notices. With the variable listed and a check on built.timeoutSeconds, the same shell gives 120 and the test passes for the right reason.

The existing settings test is the natural place for the plain cases. Its first half gains a comparison with MailToolSettings::kDefaultMailToolTimeout, and its second half sets the variable to 45 and expects 45. I compare with the named constant and not with a literal 120, because the test should state that the default is used, not fix the number a second time. The four text settings keep their checks exactly as they are.

The values that are not accepted deserve a table of their own. The text settings are replaced even when the variable is set empty, but the time-out is only replaced by a number above 0, so its rule is different and easy to break by copying the code of its neighbours. The table has 1 as the smallest accepted value and 600 as one longer than the default. It then has 0, -5, an empty string and the word soon, all of which must leave the default in place.

Zero matters most among these. In a CommandRequest, a timeoutSeconds of 0 means that the command may run for as long as it likes. If a 0 from the environment were taken literally, the sysop would switch off the very limit that protects the node. Under the new table, 0 has to give 120, so that mistake shows up at once.

I leave out mixed text such as a number followed by a unit, and fractions. The description of the setting asks for whole seconds above 0, but it does not spell out whether a leading number in such text is used or the whole value is refused. A test that picked one reading would fix behaviour nobody has clearly promised. The values in the table have only one sensible reading.

Reading the setting is only half of the matter, since the limit has to take effect. For that I want a tool that really runs too long. I do not need a new script for it: the command line is command, then the folder, then the tail, so a command of "sleep 60; : /F" makes the shell sleep and then hand the path and the switches to the colon builtin, which ignores them. With a time-out of 1 second the posting must be false with the status "tool timed out after 1 s".

The stock machine can also be told merely to record commands, and I considered using that to avoid real waiting. It would show that the request carries a limit, but not that a running tool is ended or that the outcome is worded as a time-out. Waiting about a second for a real shell is a fair price, especially as the tests already run the recording tool through the command shell.

I also measure the wait with std::chrono::steady_clock and require it to stay under 30 seconds. That bound is far above the 1 second limit, so a busy build machine or a short grace period for ending the process should not trip it. It is also far below the 60 seconds of the sleep, so a posting that reports a time-out only after the tool has finished by itself still fails. The clock and the fixed-width integer type need their own standard headers.

The remaining checks in that test follow the contract of PostApplication. Every outcome other than a posting gives one diagnostic, so I expect exactly one, but I do not match its wording. callEnded must be false, because the tool was ended for its own slowness and not because the BBS wanted the node back. The current directory must be home, since a timed-out tool is no reason to leave the door in the tool's directory.

A limit that cuts off too much would be as bad as none, so I want the opposite case too. There the command is "sleep 1; " followed by the ordinary tool, with 30 seconds allowed. The outcome must be posted with "tool exit 0", and the copy of post.dat that the tool recorded must equal the file in data. No diagnostic may appear. This shows that a slow but healthy tool is waited for.

Both tests need the status text, and Post returns only a bool. I therefore add a small fixture helper that takes the seconds, stores them in settings_, and posts data/post.dat through the overload that takes an Application. Changing Post to return the full outcome would disturb its present callers for no gain. Filling in an Application separately in each new test would repeat the same lines.

The last link is the PostApplication overload that receives no settings and takes them from the environment. One test passes the fixture's own directory, command, tail and home through the environment and posts twice, first without a time-out variable and then with 45. The machine records every CommandRequest in full, so the test can expect 120 seconds in the first request and 45 in the second. This pins down both that the value gets from the environment to the command and that it is read anew for each posting, without waiting for any limit to run out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
                                   "KESTRA_MAIL_TOOL_COMMAND",
                                   "KESTRA_MAIL_TOOL_COMMAND_TAIL",
                                   "KESTRA_DOOR_HOME_DIRECTORY",
+                                  "KESTRA_MAIL_TOOL_TIMEOUT",
                                   "KESTRA_TEST_MAIL_LOG",
                                   "KESTRA_TEST_MAIL_EXIT",
                                   "COMSPEC"};
@@ -86,6 +89,14 @@
   bool Post(const std::string& directory) {
     config_.value[kGroupGlobal][kKeyDirectory] = directory;
     return PostApplication(*fixture_.door, config_, settings_);
+  }
+
+  // Posts data/post.dat with that time-out and returns the status text too, which Post leaves out.
+  PostingOutcome PostWithin(std::int32_t seconds) {
+    settings_.timeoutSeconds = seconds;
+    Application application;
+    application.postPath = (root_ / "data" / "post.dat").string();
+    return PostApplication(*fixture_.door, settings_, application);
   }
 
   // One entry per argument of the first run, so an argument with a blank in it stays whole. Entry
@@ -179,6 +190,7 @@
   EXPECT_EQ(built.command, build::kMailToolCommand);
   EXPECT_EQ(built.commandTail, build::kMailToolCommandTail);
   EXPECT_EQ(built.doorHomeDirectory, build::kDoorHomeDirectory);
+  EXPECT_EQ(built.timeoutSeconds, MailToolSettings::kDefaultMailToolTimeout);
 
   setenv("KESTRA_MAIL_TOOL_DIRECTORY", "/opt/mail", 1);
   // The blank at the end must survive, since it keeps the directory a separate argument for a tool
@@ -186,11 +198,35 @@
   setenv("KESTRA_MAIL_TOOL_COMMAND", "mailer -f ", 1);
   setenv("KESTRA_MAIL_TOOL_COMMAND_TAIL", "post.dat --to sysop", 1);
   setenv("KESTRA_DOOR_HOME_DIRECTORY", "/opt/kestra", 1);
+  setenv("KESTRA_MAIL_TOOL_TIMEOUT", "45", 1);
   const MailToolSettings set = MailToolSettingsFromEnvironment();
   EXPECT_EQ(set.directory, "/opt/mail");
   EXPECT_EQ(set.command, "mailer -f ");
   EXPECT_EQ(set.commandTail, "post.dat --to sysop");
   EXPECT_EQ(set.doorHomeDirectory, "/opt/kestra");
+  EXPECT_EQ(set.timeoutSeconds, 45);
+}
+
+// Unlike the text settings, an empty time-out replaces nothing. Nor may a 0 get through, since a
+// command with a time-out of 0 runs for as long as it likes.
+TEST_F(PostingTest, TimeoutReplacedOnlyByANumberAboveZero) {
+  constexpr std::int32_t kBuilt = MailToolSettings::kDefaultMailToolTimeout;
+  struct Case {
+    const char* name;
+    const char* value;
+    std::int32_t seconds;
+  } cases[] = {
+      {"the shortest", "1", 1},
+      {"longer than the build's", "600", 600},
+      {"zero", "0", kBuilt},
+      {"below zero", "-5", kBuilt},
+      {"empty", "", kBuilt},
+      {"a word", "soon", kBuilt},
+  };
+  for (const auto& c : cases) {
+    setenv("KESTRA_MAIL_TOOL_TIMEOUT", c.value, 1);
+    EXPECT_EQ(MailToolSettingsFromEnvironment().timeoutSeconds, c.seconds) << c.name;
+  }
 }
 
 TEST_F(PostingTest, ToolRunsInItsDirectoryAndReadsPostDat) {
@@ -257,6 +293,49 @@
   }
 }
 
+// The shell sleeps in place of the tool; the colon then takes the path and the tail and ignores
+// them. The bound on the wait is far from both the time-out and the sleep, so a slow machine
+// passes and a posting that waits for the sleep to end does not.
+TEST_F(PostingTest, NotPostedWhenTheToolOutlastsItsTimeout) {
+  settings_.command = "sleep 60; : /F";
+  const auto begun = std::chrono::steady_clock::now();
+  const PostingOutcome outcome = PostWithin(1);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(outcome.posted);
+  EXPECT_EQ(outcome.status, "tool timed out after 1 s");
+  // The tool was too slow; the BBS did not ask for the node.
+  EXPECT_FALSE(outcome.callEnded);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_EQ(diagnostics_.size(), 1u);
+  EXPECT_EQ(fs::current_path(), root_ / "home");
+}
+
+TEST_F(PostingTest, SlowToolThatEndsWithinItsTimeoutIsPosted) {
+  settings_.command = "sleep 1; ./" + kCommand;
+  const PostingOutcome outcome = PostWithin(30);
+  EXPECT_TRUE(outcome.posted);
+  EXPECT_EQ(outcome.status, "tool exit 0");
+  EXPECT_EQ(Slurp(root_ / "log" / "post.1"), Slurp(root_ / "data" / "post.dat"));
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+// Posts without settings of its own, so all of them come from the environment, which is read
+// again for the second posting.
+TEST_F(PostingTest, TimeoutFromTheEnvironmentReachesTheCommand) {
+  setenv("KESTRA_MAIL_TOOL_DIRECTORY", settings_.directory.c_str(), 1);
+  setenv("KESTRA_MAIL_TOOL_COMMAND", settings_.command.c_str(), 1);
+  setenv("KESTRA_MAIL_TOOL_COMMAND_TAIL", settings_.commandTail.c_str(), 1);
+  setenv("KESTRA_DOOR_HOME_DIRECTORY", settings_.doorHomeDirectory.c_str(), 1);
+  config_.value[kGroupGlobal][kKeyDirectory] = (root_ / "data").string() + "/";
+  EXPECT_TRUE(PostApplication(*fixture_.door, config_));
+  setenv("KESTRA_MAIL_TOOL_TIMEOUT", "45", 1);
+  EXPECT_TRUE(PostApplication(*fixture_.door, config_));
+  ASSERT_EQ(fixture_.machine.requests.size(), 2u);
+  EXPECT_EQ(fixture_.machine.requests[0].timeoutSeconds,
+            MailToolSettings::kDefaultMailToolTimeout);
+  EXPECT_EQ(fixture_.machine.requests[1].timeoutSeconds, 45);
+}
+
 // These facts reach the tool as environment variables, while the command line stays the same.
 // Control characters are dropped and CP437 letters become UTF-8.
 TEST_F(PostingTest, ToolIsToldWhoAppliedForWhichFormAndWhen) {
